The editor layout tests mostly cover growth and often check only the width. After the host window is enlarged, the remembered editor height goes unchecked, and no test makes the host smaller and expects the editor to follow. The edge arithmetic has few cases for a reduced client area, and two of its cases report the same trace value when they fail.

Please cover a reduced host window, the editor height alongside the width, reopening after such a reduction, and edges up to the point of collapse. A failing arithmetic case should be identifiable from its trace.

The test that opens the editor in a 300 by 200 host checks that it keeps 596 by 368. It then enlarges the host to `kHostWidth` by `kHostHeight`, advances the clock by 40 ms and checks the right and bottom edges. After that it compares only `instance->editorWidth` with the new size. `editorHeight` was checked as 368 before the resize, and nothing looks at it again afterwards.

That leaves room for a real mistake. Suppose the poll stored the new width but forgot the height. The window would still end at `kHostHeight`, `editorWidth` would be right, and `editorHeight` would stay at 368. The present checks accept that state. With the height checked as well, the expected value is `kHostHeight` minus the editor's top, so a leftover 368 fails at once.

The remembered-size test has the same gap. It confirms that 800 by 500 is taken on opening, then advances 40 ms and checks only that the client width has become `kHostWidth`. An editor that followed its parent horizontally and kept a height of 500 would pass. The test also writes the two remembered fields by hand, so it does not show that a size fitted by the poll is the one a later opening starts with.

I want one statement of what it means for the editor to fill its host: the right and bottom edges match the host, and the remembered width and height equal the distance from the editor's left and top to those edges. A small helper in `EditorLayoutTest` can hold these four checks. I keep the subtraction of left and top, because the present width check does it too and I have no reason to assume that the editor sits at the origin.

A second helper resizes the host and lets one poll pass. The fixture already declares `resizeHost`, but I would have to check whether it also advances the clock, so I keep the exact `SetWindowPos` call and flags that the test uses today. For the clock I use `kPollMilliseconds`, which is 40 in the editor's control header. The waiting time is therefore unchanged, and the test now says what it is waiting for.

For the reduction I choose 700 by 450. Both numbers are above the dialog's 596 by 368, so the lower limit plays no part and the expected result is simply that the editor fills the host. The enlarged size runs first and 700 by 450 second, inside one loop with the width as the trace. An editor that only ever grows passes the first round and fails the second, where its right edge should be 700.

Reopening deserves a test of its own. It opens at the full host size, reduces the host to 700 by 450, lets the poll fit the editor and keeps the resulting client rectangle. It then calls `openEditor` on the same host and advances the clock by zero milliseconds. The 40 ms poll cannot have come due in the new editor, so a correct size there does not depend on the poll. The test compares the new client size with the kept one and also applies the fill checks, which include the remembered fields.

The `transformRect` table has a problem of its own. Each row is traced by `c.expected.left`, and both the NaN row and the collapsed row expect a left edge of 10. If either fails, the trace says 10 and the reader has to work out which one it was. More rows that keep the left edge in place would make this worse. I therefore give each row a name and trace that, and the remarks "all or nothing" and "collapsed" become names instead of trailing comments.

The table reduces the client area in just two rows: half shares at a width of 97, and the collapse at minus 30. I add whole shares with a client of 93 by 45 against the reference 100 by 50. The changes are minus 7 and minus 5, so (10, 10, 50, 50) becomes (3, 5, 43, 45). Quarter shares at 90 by 45 give minus 2.5 and minus 1.25, which truncate to minus 2 and minus 1, so the result is (8, 9, 48, 49). Rounding down would give 7 for the left edge instead.

The collapse needs its boundary pinned from both sides. With the right and bottom edges following fully, a client of 61 by 11 moves each of them by minus 39, to 11, which leaves one pixel. At 60 by 10 the move is minus 40 and the edges meet at 10. The existing minus 30 row goes far past that point and would not notice a limit that is off by one. A further row collapses the width alone while the height grows by 7, so its bottom edge must reach 57. An unchanged client size with mixed shares must leave the rectangle as it is.

All of these expectations follow from the rule the table already shows: full shares move by the whole change, and fractions are truncated toward zero. I choose 0.25 and 0.5 for the new fractional moves because they are exact in binary, so the new rows add no precision question beyond the existing 0.7 row. No current check is lost: the edge and width checks move into the shared helper, and each table row keeps its values. Only test code is involved, so the editor itself behaves as before.

@@ -18,6 +18,21 @@
         RECT rect{};
         kobal::GetClientRect(window, &rect);
         return rect;
+    }
+
+    // Resizes the host window and lets one poll pass.
+    void resizeHostAndPoll(int width, int height) {
+        kobal::SetWindowPos(hostWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        advanceClock(kPollMilliseconds);
+    }
+
+    // The editor reaches the far edges of a host of this size and remembers its own size.
+    void expectEditorFills(int width, int height) const {
+        const RECT rect = rectInParent(editor());
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+        EXPECT_EQ(instance->editorWidth, width - rect.left);
+        EXPECT_EQ(instance->editorHeight, height - rect.top);
     }
 };
 
@@ -54,12 +69,13 @@
     EXPECT_EQ(client(editor()).bottom, 368);
     EXPECT_EQ(instance->editorWidth, 596);
     EXPECT_EQ(instance->editorHeight, 368);
-    kobal::SetWindowPos(hostWindow, nullptr, 0, 0, kHostWidth, kHostHeight,
-                        SWP_NOMOVE | SWP_NOZORDER);
-    advanceClock(40);
-    EXPECT_EQ(rectInParent(editor()).right, kHostWidth);
-    EXPECT_EQ(rectInParent(editor()).bottom, kHostHeight);
-    EXPECT_EQ(instance->editorWidth, kHostWidth - rectInParent(editor()).left);
+    // Enlarged, then reduced to a size that still holds the whole dialog.
+    const POINT hostSizes[] = {{kHostWidth, kHostHeight}, {700, 450}};
+    for (const POINT& size : hostSizes) {
+        SCOPED_TRACE(size.x);
+        resizeHostAndPoll(size.x, size.y);
+        expectEditorFills(size.x, size.y);
+    }
 }
 
 // No first sizing pass: the remembered size holds until the poll fits the
@@ -72,25 +88,47 @@
     EXPECT_EQ(client(editor()).bottom, 500);
     advanceClock(40);
     EXPECT_EQ(client(editor()).right, kHostWidth);
+    expectEditorFills(kHostWidth, kHostHeight);
+}
+
+// The new editor's poll is not due yet when its size is checked.
+TEST_F(EditorLayoutTest, SizeFittedToAReducedHostIsKeptOnTheNextOpen) {
+    openEditorIn(kHostWidth, kHostHeight);
+    resizeHostAndPoll(700, 450);
+    const RECT fitted = client(editor());
+    ASSERT_TRUE(openEditor(instance, hostWindow));
+    advanceClock(0);
+    EXPECT_EQ(client(editor()).right, fitted.right);
+    EXPECT_EQ(client(editor()).bottom, fitted.bottom);
+    expectEditorFills(700, 450);
 }
 
 // Reference size 100 by 50, rectangle (10, 10, 50, 50).
 TEST(TransformRect, EdgesFollowTheirShareOfTheSizeChangeTruncatedInSinglePrecision) {
     const float nan = std::nanf("");
     struct Case {
+        const char* name;
         float scales[4];
         RECT client, expected;
     };
     const Case cases[] = {
-        {{1.0f, 2.5f, 0.0f, -1.0f}, {0, 0, 110, 57}, {20, 17, 50, 50}},  // all or nothing
-        {{nan, nan, nan, nan}, {0, 0, 110, 57}, {10, 10, 50, 50}},
-        {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 97, 53}, {9, 11, 49, 51}},  // -1.5 is -1, 1.5 is 1
+        {"all or nothing", {1.0f, 2.5f, 0.0f, -1.0f}, {0, 0, 110, 57}, {20, 17, 50, 50}},
+        {"NaN shares", {nan, nan, nan, nan}, {0, 0, 110, 57}, {10, 10, 50, 50}},
+        // -1.5 is -1, 1.5 is 1
+        {"half shares", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 97, 53}, {9, 11, 49, 51}},
         // 0.7f × 10 is 6.99999988 in double precision but exactly 7 in single.
-        {{0.7f, 0.0f, 0.7f, 0.0f}, {0, 0, 110, 50}, {17, 10, 57, 50}},
-        {{0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, -30, -30}, {10, 10, 10, 10}},  // collapsed
+        {"single precision", {0.7f, 0.0f, 0.7f, 0.0f}, {0, 0, 110, 50}, {17, 10, 57, 50}},
+        {"size unchanged", {0.25f, 0.5f, 0.7f, 1.0f}, {0, 0, 100, 50}, {10, 10, 50, 50}},
+        {"whole shares reduced", {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 93, 45}, {3, 5, 43, 45}},
+        // -2.5 is -2, -1.25 is -1
+        {"quarter shares reduced", {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 90, 45}, {8, 9, 48, 49}},
+        {"one pixel left", {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 61, 11}, {10, 10, 11, 11}},
+        {"edges meet", {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 60, 10}, {10, 10, 10, 10}},
+        {"collapsed", {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, -30, -30}, {10, 10, 10, 10}},
+        {"width collapsed", {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, -30, 57}, {10, 10, 10, 57}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.left);
+        SCOPED_TRACE(c.name);
         RECT r{10, 10, 50, 50};
         transformRect(r, c.scales, c.client, 100, 50);
         EXPECT_EQ(r.left, c.expected.left);
